When the looks journey gives up, its log often says only which step failed, not why. A failed "idle-table", "skin-applied" or "hand-goes-on", a wild-tile effect that never shows, and a picture refused before it is taken each have several possible causes that look the same afterwards. An unreadable skins folder is reported as zero skins, and an error while listing it can throw out of the journey. Please make these failures state their cause in the log, and make a skins listing error an ordinary failed check. Lines for passing checks must stay as they are.

The looks journey reports what it finds through the player's log, and its test reads that log. So when the journey fails, the log is the main evidence of what went wrong. Several failure paths here merge different conditions into one test and then log only the step's name, so the condition that was true is lost when the line is written.

The clearest case is the idle table. The present condition joins three checks, `SkinButton()`, `OperateBar()` and `sight.StartButton()`, and after `kSkinLooks` looks it calls `Fail(player, "idle-table")`. A missing skin button points to the dialog bar, a missing operate bar to the right column, and a missing start button to the game itself. Those are three separate investigations, and the line sends the reader to none of them.

`SkinApplied` has the same problem. It waits while there is no main window, while the window is iconic or while the popup menu still shows, and all three end in the same "skin-applied" failure. A window that never comes back from the task bar is a very different fault from a menu that ignored the click. The code already knows which one holds when it gives up, so it only has to say so.

`PlayOn` and `WatchEffect` each combine a look limit with `sight.SettlementShown()`. A hand that settled early is mostly bad luck with the tiles, or a changed seed, while a hand that runs out of looks suggests that play is stuck. In `PlayOn`, `m_ownTurnSeen` adds one more useful distinction: whether the own turn never came or came and did not end.

`InstalledSkins` is weaker still, because it hides real system errors. If `read_symlink` fails, it returns an empty path, whose parent path is empty too, so the folder becomes the relative path `skins` and the function counts whatever the working directory holds there. If the folder cannot be opened, the loop runs zero times and the result is 0. The `error` variable is filled in both cases, but nobody looks at it.

There is also a way for it to throw. The range-based `for` takes `error` only when the `directory_iterator` is constructed; each step afterwards uses `operator++`, which throws `filesystem_error` when reading the next entry fails. A journey should end with a failed check there, not with an exception in the player's tick. An explicit loop that calls `entry.increment(error)` avoids this, and on an error I return 0, because a partial count would give `MenuItemPoint` a wrong number of rows.

The `is_regular_file` call inside the loop needs its own error code. An entry without a `skin.ini` is normal and simply does not count as a skin, but the status query can put "not found" into the code it is given. If it shared `error` with the iteration, one stray entry could leave "not found" in the variable that tells of a broken folder, until the next `increment` overwrote it. A local `ignored` keeps the two meanings apart and leaves the count for a readable folder unchanged.

For the failure line I extend `Fail` with an optional `reason` instead of logging a second line before it. One line then carries both the step and its cause. The default of an empty string suits the other calls, such as "skin-menu" or "two-skins" with a readable folder that holds too few skins: their name, or the count logged just before, already says what happened. With an empty reason the line comes out exactly as it does today.

The alternative of inventing a new step name for each cause, such as "idle-table-no-start", would break anything that looks for the existing names. So I keep the names and the existing fields in their order, and put `reason=` at the very end. That position also matters because a system message contains spaces, and at the end of the line it cannot be confused with a following field. The effect's failure line keeps its beginning too and gains `looks` and `reason` after `result=failed`.

For the idle table I collect every missing piece, not just the first, since two missing panes together suggest that the frame never finished. `AppendListed` from the scripted player's header already builds comma-separated lists for log lines, so I use it. This means all three lookups run on each idle look instead of stopping at the first null, which should be harmless because they only search for windows and a sprite.

`Picture` currently returns an empty string without a word when there is no pictures folder or when the window is null. The caller then fails with "skin-picture" or "style-picture", and the reader has no picture line to explain it. I log a picture line with `result=failed` and either `no-pictures-folder` or `no-window`. The folder is checked first, because without one no window could help. A save that fails is already logged with its file, so that part stays.

As an example, take a program in `/opt/table` with no `skins` folder. Today the log shows `skins=0 result=failed` followed by a "two-skins" failure with its stage and looks, which reads like an installation with no skins in it. With the new code the first line is the same, and the failure ends in `reason=/opt/table/skins: No such file or directory`. If the folder is there but holds one skin, the count is 1 and no reason follows, as today.

As a second example, suppose the start button never shows while both bars are there. On the first look past `kSkinLooks` the present code logs "journey looks idle-table result=failed" with its stage and looks. The new line is the same with `reason=missing start-button` appended. If the operate bar is absent as well, the reason becomes `missing operate-bar,start-button`. Until that look both versions return `Next::Acted` and keep waiting.

The limits do not move: each step is given up on the same look as before, and `PlayOn` still fails both on settlement and on too many looks. I test settlement first there, so if both hold on the same look the reason names the settled hand, which is the more specific fact. A test should pin that a passing run logs the same lines as before, that a missing skins folder ends in a failed check with the system's message, and that a run without a pictures folder names that cause.

@@ -111,14 +111,27 @@
     return menu != nullptr && ::IsWindowVisible(menu) ? menu : nullptr;
 }
 
-// The skins beside the program, which the skin menu lists in folder order.
-int InstalledSkins() {
+// The skins beside the program, which the skin menu lists in folder order;
+// 0 when they cannot be listed, with the reason in problem.
+int InstalledSkins(std::string* problem) {
     std::error_code error;
-    const std::filesystem::path folder =
-        std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "skins";
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        *problem = "/proc/self/exe: ";
+        *problem += error.message();
+        return 0;
+    }
+    const std::filesystem::path folder = program.parent_path() / "skins";
     int skins = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        skins += std::filesystem::is_regular_file(entry.path() / "skin.ini", error) ? 1 : 0;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored; // an entry without the file is no skin
+        skins += std::filesystem::is_regular_file(entry->path() / "skin.ini", ignored) ? 1 : 0;
+    }
+    if (error) {
+        *problem = folder.string() + ": " + error.message();
+        return 0;
+    }
     return skins;
 }
 
@@ -192,10 +205,11 @@
     Next WatchEffect(ScriptedPlayer& player, const TableSight& sight);
     Next PlayOn(ScriptedPlayer& player, const TableSight& sight);
     // A picture of a window into the pictures folder; its path, empty when
-    // none could be taken.
+    // none could be taken (logged).
     std::string Picture(ScriptedPlayer& player, HWND window, const std::string& name);
-    // Ends the journey with a failed check.
-    Next Fail(ScriptedPlayer& player, const char* what);
+    // Ends the journey with a failed check; the reason, when the check's name
+    // does not tell it, goes to the end of the log line.
+    Next Fail(ScriptedPlayer& player, const char* what, const std::string& reason = "");
     Next Enter(Stage stage) {
         m_stage = stage;
         m_looks = 0;
@@ -225,17 +239,26 @@
 Journey::Next LooksJourney::Step(ScriptedPlayer& player, const TableSight& sight) {
     ++m_looks;
     switch (m_stage) {
-    case Stage::Idle:
-        if (SkinButton() == nullptr || OperateBar() == nullptr || sight.StartButton() == nullptr)
-            return m_looks > kSkinLooks ? Fail(player, "idle-table") : Next::Acted;
-        m_skins = InstalledSkins();
+    case Stage::Idle: {
+        std::string missing;
+        if (SkinButton() == nullptr)
+            AppendListed(missing, !missing.empty(), "skin-button");
+        if (OperateBar() == nullptr)
+            AppendListed(missing, !missing.empty(), "operate-bar");
+        if (sight.StartButton() == nullptr)
+            AppendListed(missing, !missing.empty(), "start-button");
+        if (!missing.empty())
+            return m_looks > kSkinLooks ? Fail(player, "idle-table", "missing " + missing) : Next::Acted;
+        std::string problem;
+        m_skins = InstalledSkins(&problem);
         player.Log("journey looks skin-button found=1 skins=%d result=%s", m_skins,
                    m_skins >= 2 ? "ok" : "failed");
         if (m_skins < 2)
-            return Fail(player, "two-skins");
+            return Fail(player, "two-skins", problem);
         player.MoveMouseAway(sight);
         player.Wait(kPaneSettleTicks);
         return Enter(Stage::SkinPicture);
+    }
     case Stage::SkinPicture:
         return SkinPicture(player, sight);
     case Stage::SkinMenu:
@@ -323,8 +346,16 @@
 // brings it back.
 Journey::Next LooksJourney::SkinApplied(ScriptedPlayer& player, const TableSight& sight) {
     HWND frame = MainFrame();
-    if (frame == nullptr || ::IsIconic(frame) || ShownMenu() != nullptr)
-        return m_looks > kSkinLooks ? Fail(player, "skin-applied") : Next::Acted;
+    // What the window still waits for, null once it is back.
+    const char* waiting = nullptr;
+    if (frame == nullptr)
+        waiting = "no-main-window";
+    else if (::IsIconic(frame))
+        waiting = "window-minimised";
+    else if (ShownMenu() != nullptr)
+        waiting = "menu-still-shown";
+    if (waiting != nullptr)
+        return m_looks > kSkinLooks ? Fail(player, "skin-applied", waiting) : Next::Acted;
     player.MoveMouseAway(sight);
     player.Wait(kPaneSettleTicks);
     return Enter(Stage::SkinPicture);
@@ -409,7 +440,8 @@
         return SwitchStyle(player, sight, "play"); // the effect ended meanwhile
     if (effect == nullptr) {
         if (m_looks > kEffectLooks || sight.SettlementShown()) {
-            player.Log("journey looks effect shown=0 result=failed");
+            player.Log("journey looks effect shown=0 result=failed looks=%d reason=%s", m_looks,
+                       sight.SettlementShown() ? "hand-settled" : "no-effect-in-time");
             m_effectSeen = true; // reported; the switches go on without it
             return SwitchStyle(player, sight, "play");
         }
@@ -427,8 +459,11 @@
 // After the switches a person plays on: the next own throw is made and the
 // own hand still shows.
 Journey::Next LooksJourney::PlayOn(ScriptedPlayer& player, const TableSight& sight) {
-    if (m_looks > kPlayLooks || sight.SettlementShown())
-        return Fail(player, "hand-goes-on");
+    if (sight.SettlementShown())
+        return Fail(player, "hand-goes-on",
+                    m_ownTurnSeen ? "hand-settled-during-own-turn" : "hand-settled-before-own-turn");
+    if (m_looks > kPlayLooks)
+        return Fail(player, "hand-goes-on", m_ownTurnSeen ? "own-turn-not-ended" : "no-own-turn");
     if (sight.OwnTurn()) {
         m_ownTurnSeen = true;
         return Next::PlayOn;
@@ -442,16 +477,21 @@
 }
 
 std::string LooksJourney::Picture(ScriptedPlayer& player, HWND window, const std::string& name) {
-    if (player.PicturesFolder().empty() || window == nullptr)
+    const bool noFolder = player.PicturesFolder().empty();
+    if (noFolder || window == nullptr) {
+        player.Log("picture name=%s result=failed reason=%s", name.c_str(),
+                   noFolder ? "no-pictures-folder" : "no-window");
         return "";
+    }
     const std::string path = player.PicturesFolder() + "/" + name + ".png";
     const bool saved = platform::headless::SaveWindowPng(window, path);
     player.Log("picture name=%s file=%s result=%s", name.c_str(), path.c_str(), saved ? "ok" : "failed");
     return saved ? path : "";
 }
 
-Journey::Next LooksJourney::Fail(ScriptedPlayer& player, const char* what) {
-    player.Log("journey looks %s result=failed stage=%d looks=%d", what, static_cast<int>(m_stage), m_looks);
+Journey::Next LooksJourney::Fail(ScriptedPlayer& player, const char* what, const std::string& reason) {
+    player.Log("journey looks %s result=failed stage=%d looks=%d%s%s", what, static_cast<int>(m_stage),
+               m_looks, reason.empty() ? "" : " reason=", reason.c_str());
     return Enter(Stage::Done);
 }
 
